A class entry under HKEY_CLASSES_ROOT can have a TreatAs key that names another class to serve in its place, but CoGetClassObject ignores it. An installed replacement therefore never takes over, and an id registered with just that redirection fails with REGDB_E_CLASSNOTREG.

Make CoGetClassObject, and so CoCreateInstance, honour TreatAs, including several redirections in a row and a redirection to a built-in class. The replacement should be used even when the original class names its own library. A requested built-in class still wins over the registry. Loops and unreasonably long chains should give REGDB_E_CLASSNOTREG, and an unreadable or self-naming TreatAs value should be ignored.

CoGetClassObject has two sources for a class today. It calls FindBuiltIn with the requested id, and if that finds nothing, it asks InprocServerOf for the library path. InprocServerOf opens exactly one key, CLSID, then the id's text, then InprocServer32, and returns its default value. Nothing in that path reads any other part of the class's entry, so a TreatAs key beside InprocServer32 has no effect at all.

That matters because TreatAs is the registry's way to say that one class stands in for another. Programs ask for fixed ids: the XML reader asks for CLSID_DOMDocument, for example, and the shell creates whatever class id it is handed. When a newer component replaces an older one under a new id, the redirection is what lets such callers reach it without being rebuilt.

Take a made-up class A whose entry holds only a TreatAs value with the text of CLSID_DOMDocument, while the XML library has that class registered as built in. Under the present lines, FindBuiltIn(A) finds nothing, InprocServerOf(A) cannot open InprocServer32, and the caller gets REGDB_E_CLASSNOTREG. Under the new lines, the first round finds no built-in for A but reads the link, and the second round finds the built-in for CLSID_DOMDocument. Its class object function is then called with CLSID_DOMDocument and the caller's riid.

The id passed on is as important as the library that is chosen. A server's DllGetClassObject probably compares the id with the classes it implements and refuses the rest, so loading B's library and then asking it for A would usually fail. That is why the resolution has to yield an id together with either a built-in function or a path. I put these in a small struct, ResolvedClass, and both calls in CoGetClassObject take their id from it instead of from rclsid.

I considered calling CoGetClassObject recursively with the target id, since that would repeat the built-in check and the registry lookup without a new helper. However, its signature has no room for a count of the links already followed, so a loop in the registry would recurse until the stack ran out. It would also repeat the ppv, thread and context checks at every link. A loop in a helper of its own keeps those checks in one place and makes the bound explicit.

The order inside each round needs care. Built-in classes win over a registry entry for the same id today, and I keep that by calling FindBuiltIn before reading TreatAs. A request for a built-in id therefore returns in the first round without touching the registry, and a stray TreatAs key cannot divert it. Because the same check runs again for every target, a link can also lead to a built-in class, which a single check before the loop would miss.

When a class has both TreatAs and InprocServer32, the link wins and the class's own path is not read. This is a visible change for an entry that already has both, but it is the whole point of a redirection: the replaced component normally stays registered. I also do not fall back to the original library when the target turns out to be unregistered. The caller gets REGDB_E_CLASSNOTREG then, because quietly returning the replaced component would hide a broken installation.

Loops need a limit. Suppose A names B and B names A. The loop counter runs from 0 to 8, so nine ids are examined, alternating between A and B, and then the helper gives up and the caller gets REGDB_E_CLASSNOTREG. With kMaxTreatAsLinks at 8, a chain of eight links still reaches its end, while a chain of nine does not. A set of visited ids would detect loops exactly, but it would be more machinery for the same answer, and eight links is already far more than a sensible registration needs.

Some values should not count as links. CLSIDFromString fails for text that is not a braced GUID, and I treat that as no redirection, so the class keeps being served by its own InprocServer32 exactly as it is now. An empty value is treated the same way, which matches how an empty server path is already handled. A class whose TreatAs names itself also has nowhere to go, so I ignore the link. Otherwise a harmless entry would run into the limit and become unusable.

Reading TreatAs takes the same steps as reading InprocServer32: build the path, open the key, query the default value and reject an empty string. I move those steps into ClassSubkeyText, which takes the subkey's name, and InprocServerOf becomes a call to it. The alternative is a second copy of the function that differs in one literal. The cost of the feature is one additional failed key open for an ordinary registered class, which is small next to loading a library.

Locking does not change. The registry reads happen outside the run time's mutex, as they do now, and FindBuiltIn still returns the function by value before it is called. GetServerClassObject itself needs no new logic, but its rclsid can now differ from the id the caller asked for, so a comment there should say so. The overview at the top of the file also has to mention the redirection, since it describes the lookup as two steps.

Tests should pin down a link to a built-in class, with the function recording that it received the target's id, and a link to a class with a registered library. They should also cover a link that overrides the class's own InprocServer32, a two-class loop that gives REGDB_E_CLASSNOTREG with *ppv null, and chains of eight and nine links for the boundary. Finally, a malformed value and a self-naming one should each leave the class's own library in use, and a TreatAs key on a built-in id should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Resolves class ids to class objects and keeps the in-process server libraries it loads.
  * CoCreateInstance asks CoGetClassObject for a class factory. That call first checks the built-in
- * classes registered in the process, then reads the class's InprocServer32 path under
- * HKEY_CLASSES_ROOT, loads that library and calls its DllGetClassObject. A process-wide table,
+ * classes registered in the process, then looks for a TreatAs value in the class's entry under
+ * HKEY_CLASSES_ROOT. A class that has one is replaced by the class it names, and the search starts
+ * again there. Otherwise the call reads the class's InprocServer32 path, loads that library and
+ * calls its DllGetClassObject. A process-wide table,
  * guarded by one mutex, holds one library reference per loaded server and the list of built-in
  * classes. Per-thread state counts CoInitializeEx calls and fixes the thread's model. The last
  * balanced CoUninitialize across all threads, or an explicit CoFreeUnusedLibraries, frees each
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most TreatAs links followed from one class id; a chain that needs more is taken for a loop.
+constexpr unsigned kMaxTreatAsLinks = 8;
+
 // One per thread: how many unbalanced CoInitializeEx calls the thread has made, and the model its
 // first call chose.
 struct ThreadState {
@@ -40,6 +45,13 @@
 struct BuiltInClass {
     CLSID clsid;
     com::GetClassObjectFunction getClassObject;
+};
+
+// The class that answers a request once the TreatAs links are followed, and where it is found.
+struct ResolvedClass {
+    CLSID clsid;
+    std::optional<com::GetClassObjectFunction> builtIn;
+    std::u16string serverPath; // empty for a built-in class
 };
 
 // Shared by every thread; each member is read or changed only while the mutex is held.
@@ -65,18 +77,52 @@
     return std::nullopt;
 }
 
-// The server library named for the class in the registry.
-std::optional<std::u16string> InprocServerOf(REFCLSID clsid) {
-    std::u16string path = u"CLSID\\" + com::internal::GuidText(clsid) + u"\\InprocServer32";
+// The default value of a subkey of the class's registry entry; an empty one counts as missing.
+std::optional<std::u16string> ClassSubkeyText(REFCLSID clsid, const std::u16string& subkey) {
+    std::u16string path = u"CLSID\\" + com::internal::GuidText(clsid) + u"\\" + subkey;
     com::internal::RegistryKey key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return std::nullopt;
-    // A missing or empty default value leaves the class unregistered, so CoGetClassObject answers
-    // REGDB_E_CLASSNOTREG.
-    auto server = com::internal::QueryStringValue(key.Get(), nullptr);
-    if (!server || server->empty())
+    auto text = com::internal::QueryStringValue(key.Get(), nullptr);
+    if (!text || text->empty())
         return std::nullopt;
-    return server;
+    return text;
+}
+
+// The server library named for the class in the registry. Without one the class is unregistered, so
+// CoGetClassObject answers REGDB_E_CLASSNOTREG.
+std::optional<std::u16string> InprocServerOf(REFCLSID clsid) {
+    return ClassSubkeyText(clsid, u"InprocServer32");
+}
+
+// The class that the registry names to stand in for this one. Text that is no class id, and a class
+// that names itself, count as no link.
+std::optional<CLSID> TreatAsOf(REFCLSID clsid) {
+    auto text = ClassSubkeyText(clsid, u"TreatAs");
+    CLSID target{};
+    if (!text || FAILED(CLSIDFromString(text->c_str(), &target)) || target == clsid)
+        return std::nullopt;
+    return target;
+}
+
+// Follows the TreatAs links from the requested class to the one that serves it; nullopt when that
+// class is not registered or the links do not end.
+std::optional<ResolvedClass> ResolveClass(REFCLSID requested) {
+    CLSID clsid = requested;
+    for (unsigned links = 0; links <= kMaxTreatAsLinks; ++links) {
+        // Built-in classes are searched first and so win over a registry entry for the same id.
+        if (auto builtIn = FindBuiltIn(clsid))
+            return ResolvedClass{clsid, builtIn, {}};
+        auto target = TreatAsOf(clsid);
+        if (!target) {
+            auto server = InprocServerOf(clsid);
+            if (!server)
+                return std::nullopt;
+            return ResolvedClass{clsid, std::nullopt, *server};
+        }
+        clsid = *target;
+    }
+    return std::nullopt;
 }
 
 // Keeps the caller's reference of a server in the table when the table has none, else drops it.
@@ -98,6 +144,8 @@
         FreeLibrary(module);
 }
 
+// rclsid is the class whose entry names the library; after a TreatAs link it is not the id that the
+// caller asked for.
 HRESULT GetServerClassObject(const std::u16string& serverPath, REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     // The library is held by this call until the table owns a reference, so that a concurrent
     // CoFreeUnusedLibraries cannot unload it under DllGetClassObject.
@@ -193,15 +241,15 @@
     // alone, finds no class.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    // Built-in classes are searched first and so win over a registry entry for the same id.
-    // FindBuiltIn releases the lock before the class object function runs, so that function may
-    // call back into the run time.
-    if (auto builtIn = FindBuiltIn(rclsid))
-        return (*builtIn)(rclsid, riid, ppv);
-    auto server = InprocServerOf(rclsid);
-    if (!server)
+    auto resolved = ResolveClass(rclsid);
+    if (!resolved)
         return REGDB_E_CLASSNOTREG;
-    HRESULT hr = GetServerClassObject(*server, rclsid, riid, ppv);
+    // Either kind of server is asked for the class that the links lead to, the one it knows. The
+    // lock is not held while the class object function runs, so that function may call back into
+    // the run time.
+    if (resolved->builtIn)
+        return (*resolved->builtIn)(resolved->clsid, riid, ppv);
+    HRESULT hr = GetServerClassObject(resolved->serverPath, resolved->clsid, riid, ppv);
     // A failing DllGetClassObject may have written to *ppv, so the null is restored.
     if (FAILED(hr))
         *ppv = nullptr;
